The sound device tests check which devices the options yield and what each message says, but they never make those devices play. An FM core that stays silent, or a synthesizer that renders nothing, would pass. The complete run also repeats its messages on stderr, and that text is thrown away, so a run that says nothing to the user would pass too. The tests should show that the chosen core and any MIDI synthesizer are audible, that the run prints one line per missing device and nothing else, and that a missing font or port leaves a non-default core playing.

The promise under test is that a run goes on with the devices that are there and says once what is missing. The present tests look at what `make_sound_engine` returns and at the text of its messages. None of them renders a sample, and the stderr text of the complete run is dropped. Both halves of the promise can therefore break without a failure: the remaining device may be silent, and the user may never be told that the other one is missing.

The discarded text is the simpler gap. `build` captures stderr around `IntroRun::open`, calls `GetCapturedStderr()` and ignores the string it returns. The contract of `open` is that a device that cannot be had gets a one-line message on stderr. The messages vector only shows what the engine's maker reports to its caller. Passing those messages on to stderr is a separate step in the run, and that step is what a user depends on.

I keep the string in a new member of `Built`, `run_stderr_text`, beside the existing `stderr_text`. The two must stay apart because they have opposite expectations. The direct call has to leave stderr empty, since it returns its messages through the vector, while the run has to print them. Joining both captures in one string would lose the check that the libraries stay quiet during the direct call.

For the run's text I check two things. Each message from the direct call must occur somewhere in it, and the number of newlines must equal the number of messages. I use a substring search and not equality with the joined messages, because the contract does not say whether the run puts something such as a program name in front of a message. The newline count still catches a library complaint or a message that is printed twice.

Take the case with `/nonexistent/gm.sf2`. Its message begins with "sound font '/nonexistent/gm.sf2' not found: no General MIDI synth". Under the present lines, a run that printed nothing would pass, because its empty capture is never looked at. Under the new lines the search for the message fails, and the count gives 0 where 1 is expected. For a case without messages, the loop has nothing to do and the count requires 0 newlines, so a stray line from a library is caught there too.

The second gap is the sound itself. `SoundEngine::opl_core_name()` returns a string from the core, and `has_midi_target()` only says that a pointer is not null. Neither shows that a register write or a MIDI byte leads to a sample. The engine already offers what a test needs: `opl_write`, `midi_byte`, `render` and `set_levels`. I can listen to the engine that `build` returns without any access to its internals.

The OPL2 note uses ten register writes on the first channel: four for the modulator, four for the carrier, then the frequency and the key-on bit. The carrier has attenuation 0 and attack rate 15, so the note is at full level almost at once. The values 0x98 and 0x31 give F-number 408 in block 4, which is about 310 Hz. I render a fifth of a second, which is 8820 frames at 44100 Hz and holds about 62 periods.

As the measure I take the lowest and the highest sample and expect one below zero and the other above. A check for any sample other than zero would be weaker, because a constant offset from a core would satisfy it. A comparison with stored samples or a fixed peak would be too strict, because the nuked, dosbox and mame cores differ in their output. An audible tone must swing to both sides of zero whichever core makes it.

The MIDI note is a note-on for key 60 at velocity 100, sent as the three raw bytes that an MPU-401 would pass on. I mute the OPL2 with `set_levels(0.0f, 1.0f)` first, because the FM note is still held at that point and would otherwise hide a silent synthesizer. For the FM note the levels are the other way round. Each result then belongs to one device, and the two notes can share one engine.

Both notes are written at machine time 0, although the engine has already rendered a fifth of a second when the MIDI bytes arrive. That is within its contract: a write whose sample is already rendered takes effect at the next one. I therefore need no conversion from samples to timer cycles in the test. A later reader might take the second 0 for a mistake, so a comment says why it works.

The MIDI note is played only when the case expects a MIDI target. I considered sending the bytes to an engine without a target and expecting silence. However, a machine without an MPU-401 has no interface to pass such bytes on, so that check would not describe anything these runs do. For those cases the FM note is the one that matters, because it shows that losing the MIDI target does not cost the run its remaining device.

The cases themselves have a related weakness. The missing font, the unusable font and the port that cannot be opened are all combined with the nuked core, and the case called Defaults uses nuked as well. If a failed MIDI target made the engine fall back to the default core, these cases would not notice. I add the missing font with dosbox and the port `99:99` with mame. Under the present values such a fallback gives "nuked" where "nuked" is expected, while in the new cases it gives "nuked" where "dosbox" or "mame" is expected. Neither case needs an installed font or a working port, so they can run on any machine.

The comments above `Built` and `build` must follow the code, since they say that the second capture only swallows the repeated messages. The order of the two captures stays as it is, because GoogleTest allows only one stderr capture at a time. The FM, message and newline checks apply to every parameter that is not skipped, and the synthesizer check still depends on an installed General MIDI font. What I rely on without a test of it is that opening the run prints nothing but these messages. The present comment already describes the second capture that way, and the newline count now holds the program to it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/sound/native/native_sound_tables.h"
 #include "host/core/audio_clock.h"
@@ -18,18 +22,20 @@
 
 namespace {
 
-// The engine, its messages and the stderr text come from a direct call of make_sound_engine. The
-// MPU-401's presence comes from a second, complete run opened with the same options.
+// The engine, its messages and stderr_text come from a direct call of make_sound_engine. The
+// MPU-401's presence and run_stderr_text come from a second, complete run opened with the same
+// options.
 struct Built {
   std::unique_ptr<host::sound::SoundEngine> engine;
   std::vector<std::string> messages;
   std::string stderr_text;
+  std::string run_stderr_text;
   bool mpu_present;
 };
 
-// Captures stderr twice. The first capture is kept, because the test expects it to be empty; the
-// second only swallows the repeated messages. GoogleTest allows one stderr capture at a time, so
-// the first must be fetched before the second starts.
+// Captures stderr twice and keeps the two apart: the test expects the first to be empty and the
+// second to hold the messages, which the run prints. GoogleTest allows one stderr capture at a
+// time, so the first must be fetched before the second starts.
 Built build(const host::Options& options) {
   Built b;
   testing::internal::CaptureStderr();
@@ -46,7 +52,7 @@
   std::string error;
   testing::internal::CaptureStderr();
   auto run = host::IntroRun::open(std::move(setup), error);
-  testing::internal::GetCapturedStderr();
+  b.run_stderr_text = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(run) << error;
   // EXPECT_TRUE records a failure but goes on, so the null check keeps a run that did not open
   // from being dereferenced.
@@ -69,6 +75,46 @@
   const auto path = std::filesystem::temp_directory_path() / ("not_a_font_" + std::to_string(getpid()) + ".sf2");
   std::ofstream(path) << "RIFF but nothing else";
   return path.string();
+}
+
+// The lowest and the highest sample of a stretch of sound. A tone swings to both sides of zero,
+// whichever core or font makes it; silence and a constant offset do not.
+struct Swing {
+  int16_t low;
+  int16_t high;
+};
+
+// Renders the next fifth of a second, many periods of the notes below.
+Swing render_swing(host::sound::SoundEngine& engine) {
+  const size_t frames = engine.rate() / 5;
+  std::vector<int16_t> stereo(frames * 2);
+  engine.render(stereo.data(), frames);
+  const auto [low, high] = std::minmax_element(stereo.begin(), stereo.end());
+  return {*low, *high};
+}
+
+// A note of about 310 Hz on the OPL2's first channel, heard without the MIDI target.
+Swing play_opl_note(host::sound::SoundEngine& engine) {
+  struct RegisterWrite {
+    uint8_t reg, value;
+  };
+  constexpr RegisterWrite kNote[] = {
+      {0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77},  // the modulator
+      {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77},  // the carrier, at full level
+      {0xA0, 0x98}, {0xB0, 0x31},                              // the frequency and key on
+  };
+  engine.set_levels(1.0f, 0.0f);
+  for (const auto& [reg, value] : kNote) engine.opl_write(0, reg, value);
+  return render_swing(engine);
+}
+
+// Middle C on the first MIDI channel, heard without the OPL2. Time 0 may be rendered already; the
+// engine then lets the bytes take effect at its next sample.
+Swing play_midi_note(host::sound::SoundEngine& engine) {
+  constexpr uint8_t kNoteOn[] = {0x90, 0x3C, 0x64};
+  engine.set_levels(0.0f, 1.0f);
+  for (const uint8_t byte : kNoteOn) engine.midi_byte(0, byte);
+  return render_swing(engine);
 }
 
 struct Case {
@@ -100,6 +146,21 @@
   }
   // The libraries' own complaints stay quiet; the messages say it once.
   EXPECT_EQ(b.stderr_text, "");
+  // The run prints the same messages, one line each, and nothing besides.
+  for (const std::string& message : b.messages) {
+    EXPECT_NE(b.run_stderr_text.find(message), std::string::npos) << b.run_stderr_text;
+  }
+  const auto lines = std::count(b.run_stderr_text.begin(), b.run_stderr_text.end(), '\n');
+  EXPECT_EQ(static_cast<size_t>(lines), b.messages.size()) << b.run_stderr_text;
+  // What is there can be heard, whatever else is missing.
+  const Swing opl = play_opl_note(*b.engine);
+  EXPECT_LT(opl.low, 0);
+  EXPECT_GT(opl.high, 0);
+  if (c.midi) {
+    const Swing midi = play_midi_note(*b.engine);
+    EXPECT_LT(midi.low, 0);
+    EXPECT_GT(midi.high, 0);
+  }
 }
 
 // The junk file's path holds the process id, so NotASoundFont can fix no more of its message than
@@ -115,12 +176,22 @@
              "nuked",
              false,
              {"sound font '/nonexistent/gm.sf2' not found: no General MIDI synth"}},
+        Case{"MissingSoundFontKeepsTheChosenCore",
+             config("dosbox", "synth", "/nonexistent/gm.sf2"),
+             "dosbox",
+             false,
+             {"sound font '/nonexistent/gm.sf2' not found: no General MIDI synth"}},
         Case{"NotASoundFont", config("nuked", "synth", junk_file()), "nuked", false, {"'"}},
         Case{"PortThatCannotBeOpened",
              config("nuked", "99:99"),
              "nuked",
              false,
              {"cannot open the MIDI port '99:99' ("}},
+        Case{"PortThatCannotBeOpenedKeepsTheChosenCore",
+             config("mame", "99:99"),
+             "mame",
+             false,
+             {"cannot open the MIDI port '99:99' ("}},
         Case{"NoneMeansNoMpu", config("nuked", "none"), "nuked", false, {}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
